When a request carries an extra header that the HTTP component also builds from one of its own settings, the server receives that header twice. This happens for Referer, Cache-Control, Accept, Accept-Charset, Accept-Encoding, Accept-Language and, on requests with a body, Content-Type. A caller who adds Content-Type: application/json therefore sends a second, guessed type next to it, and the server may pick either one. An extra header with a non-empty value should take the place of the component's own header, whatever the case of its name. Extra headers with an empty value should change nothing.

THttpRequest::Request fills r.Headers from two sources. First come the named fields, Referer through AcceptLanguage, each appended when it is not empty. Then the loop over FHeaders appends the extra headers as they are. Neither part looks at the other, so a name present in both ends up in the list twice.

Content-Type is the worst case. When there is a body, the ABody branch always appends a Content-Type line, because type is filled from ContentType, from the body, from GetMimeType, or finally from a fixed string. A caller who gives the type as an extra header therefore cannot avoid a second one. Leaving the ContentType field empty does not help, since that is exactly when the type is judged from the bytes.

Accept is nearly as easy to hit. THttpRequestData starts with a non-empty Accept value that names text/html first, and PrepareRequest copies the value into FHTTP. Adding Accept as an extra header without clearing that property gives the server both values. Accept may legally be repeated, but the combined list still offers types that the caller did not mean to ask for. For Content-Type, which holds a single value, a repetition is simply ambiguous.

I want the extra header to win. It is the more specific statement: someone wrote that name and value for this request, while the field may hold only a default or a guess. The opposite rule, in which the field wins, would make an extra Accept useless as long as the default is in place, and an extra Content-Type could never beat the guessed one.

One alternative is to do this in PrepareRequest, by recognising the known names in d->Headers() and assigning the matching fields. That would cover only requests that pass through the sender, while THttpRequest has its own Headers() and can be used directly. It would also need a chain of name comparisons there. Request is the place where both sources meet, so the decision belongs in Request. In PrepareRequest a comment about the rule is enough.

Another alternative is to append everything and remove duplicates from r.Headers afterwards. By then the entries are encoded "Name: value" lines, so I would have to parse them again. I would also have to tell a duplicate between field and extra header from two extra headers of the same name, which a caller may intend. Asking FHeaders before a field is appended avoids both problems, and repeated extra headers still go out as given.

The check is a small static function, HasExtraHeader, which walks a THeaders and compares names with Qt::CaseInsensitive, since header names are case-insensitive in HTTP. An extra "content-type" then replaces Content-Type just as the usual spelling does. A local lambda, own, applies the check together with the existing test for an empty value, so the fields share one rule and their order stays as it is.

An empty value needs care. The loop in PrepareRequest accepts a line such as "Accept=", because it only requires the equals sign to stand after at least one character. Request then makes "Accept: " from it, and curl sends no header for a line without content after the colon. If such an entry counted as a replacement, the field's value would silently disappear from a request that carries it today. HasExtraHeader therefore ignores values that are blank after trimming, and these requests keep their present headers.

The Accept field has one more special case. When it is empty, Request passes "Accept:" alone, which tells curl not to add its own default. I keep that line even when an extra Accept exists: it puts nothing on the wire, and the extra header is still sent from the loop. Only the branch with a non-empty field goes through own. The Cookie lines stay outside the rule, because they come from the collected list and not from a setting of the request.

Take a POST whose body is {"a":1}, with ContentType empty and the extra line "Content-Type=application/json". Today r.Headers gets "Content-Type: application/json" from the loop and then a second Content-Type line with whatever GetMimeType returns, or with the fixed text/html list if that result is empty. With the change only the application/json line is left. GetMimeType is not called in this case and the body's stored type is not touched, which is right, because no guess is needed. Similarly, with Accept set to "text/html" and the extra line "accept=application/json", the list today holds "Accept: text/html" and "accept: application/json", and afterwards it holds only the second.

Requests without an overlapping extra header must come out exactly as before. For them HasExtraHeader returns false, each non-empty field is appended in the same order, and the Content-Type choice runs through the same steps: the request's ContentType, the body's type, the guess, then the fixed string. HasBody and Body are assigned outside the new condition, so a body whose type comes from an extra header is still sent. The signatures and the fields stay the same, so code that uses the component compiles unchanged.

Tests should look at the headers a local server receives. One case posts a body with an extra Content-Type and expects exactly one such header with the caller's value, and a second does the same with the name in lower case. Another sends an extra Accept next to a filled Accept field. A further case uses "Accept=" and expects the field's value to arrive. A final case posts with an unrelated extra header and expects both that header and the usual Content-Type, so that the check cannot become too broad.

@@ -5,6 +5,8 @@
  * THttpRequest::Request builds the curl request from those fields, keeps the answer in FResponse
  * and throws EHttpError when the transfer fails. Unlike the sender of kind 0, _DoRequest catches
  * that exception and puts the error's description into the response body.
+ * An extra header with a value replaces the header that Request would make from its own field of
+ * that name.
  */
 #include "foundation/http/WinIntHttp.h"
 
@@ -104,6 +106,18 @@
     return Request(QString::fromLatin1(RequestTypes[AMethod]), AUrl, ABody);
 }
 
+// Tells whether the extra headers give this header a value. The case of the name does not matter.
+// A blank value does not count: curl sends no header for it, so it cannot stand in for another.
+static bool HasExtraHeader(const THeaders &Extra, const QString &Name)
+{
+    for (int i = 0; i < Extra.Count(); ++i) {
+        const auto &item = Extra.GetItems(i);
+        if (item.first.compare(Name, Qt::CaseInsensitive) == 0 && !item.second.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // Returns true for status 200 only. An empty address or one without a host gives false before
 // anything is sent, while a failed transfer throws EHttpError with a WinINet number.
 bool THttpRequest::Request(const QString &AVerb, const QString &AUrl, TBody *ABody)
@@ -148,32 +162,40 @@
     if (FUseCookies)
         for (const QString &c : FCookies)
             r.Headers << line(QStringLiteral("Cookie"), c);
-    if (!Referer.isEmpty())
-        r.Headers << line(QStringLiteral("Referer"), Referer);
-    if (!CacheControl.isEmpty())
-        r.Headers << line(QStringLiteral("Cache-Control"), CacheControl);
-    r.Headers << (Accept.isEmpty() ? QByteArray("Accept:") : line(QStringLiteral("Accept"), Accept));
-    if (!AcceptCharSet.isEmpty())
-        r.Headers << line(QStringLiteral("Accept-Charset"), AcceptCharSet);
-    if (!AcceptEncoding.isEmpty())
-        r.Headers << line(QStringLiteral("Accept-Encoding"), AcceptEncoding);
-    if (!AcceptLanguage.isEmpty())
-        r.Headers << line(QStringLiteral("Accept-Language"), AcceptLanguage);
+    // A field is left out when the extra headers give the same header, or the server would get it
+    // twice.
+    auto own = [&](const QString &n, const QString &v) {
+        if (!v.isEmpty() && !HasExtraHeader(FHeaders, n))
+            r.Headers << line(n, v);
+    };
+    own(QStringLiteral("Referer"), Referer);
+    own(QStringLiteral("Cache-Control"), CacheControl);
+    // The name alone keeps curl from adding an Accept header of its own.
+    if (Accept.isEmpty())
+        r.Headers << QByteArray("Accept:");
+    else
+        own(QStringLiteral("Accept"), Accept);
+    own(QStringLiteral("Accept-Charset"), AcceptCharSet);
+    own(QStringLiteral("Accept-Encoding"), AcceptEncoding);
+    own(QStringLiteral("Accept-Language"), AcceptLanguage);
     for (int i = 0; i < FHeaders.Count(); ++i)
         r.Headers << line(FHeaders.GetItems(i).first, FHeaders.GetItems(i).second);
     if (ABody) {
-        // The request's own ContentType wins over the body's. Only when both are empty and there
-        // is data is the type judged from the bytes, and the result is stored in the body, so a
-        // later send of it finds a type.
-        QString type = ContentType;
-        if (type.isEmpty()) {
-            if (ABody->ContentType().isEmpty() && ABody->GetSize() > 0)
-                ABody->SetContentType(GetMimeType(ABody->GetBytes()));
-            type = ABody->ContentType();
+        // A type among the extra headers settles the matter, and nothing is judged or stored.
+        if (!HasExtraHeader(FHeaders, QStringLiteral("Content-Type"))) {
+            // The request's own ContentType wins over the body's. Only when both are empty and
+            // there is data is the type judged from the bytes, and the result is stored in the
+            // body, so a later send of it finds a type.
+            QString type = ContentType;
+            if (type.isEmpty()) {
+                if (ABody->ContentType().isEmpty() && ABody->GetSize() > 0)
+                    ABody->SetContentType(GetMimeType(ABody->GetBytes()));
+                type = ABody->ContentType();
+            }
+            if (type.isEmpty())
+                type = QStringLiteral("text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
+            r.Headers << line(QStringLiteral("Content-Type"), type);
         }
-        if (type.isEmpty())
-            type = QStringLiteral("text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
-        r.Headers << line(QStringLiteral("Content-Type"), type);
         r.HasBody = true;
         r.Body = ABody->GetBytes();
     } else if (r.Method == "POST" || r.Method == "PUT" || r.Method == "PATCH") {
@@ -228,6 +250,8 @@
     // AddHeader only appends, so without this the previous request's extra headers would be sent
     // again.
     FHTTP.Headers().Clear();
+    // A line may name a header that a field above also gives, such as Accept or Content-Type;
+    // Request then sends the line's value in place of the field's, unless that value is blank.
     for (const QString &l : d->Headers()) {
         const qsizetype eq = l.indexOf(QLatin1Char('='));
         if (eq > 0)
